Saving several settings in one go through WriteStrings interprets the whole INI file again for every key in the batch, and copies its bytes each time. The accepted result is then parsed twice more. The work grows with the number of keys times the size of the file.

A batch should be applied from a single interpretation of the file's lines, and the parse that checks the result should also serve later reads. Reading and writing should share one rule for what a section or key line is. Stored bytes, read values, refusals and error texts must stay exactly as they are.

WriteStrings starts with the bytes from disk in updated and calls ApplyWrite once per SettingWrite, feeding each result into the next call. ApplyWrite hands the text after the byte-order mark to ApplyWriteAfterBom, which begins with SplitLines over the whole text. It then walks the lines, calling SectionOf and EqualsOf and lower-casing keys until it finds its place, and returns a fresh copy of the file. Nothing learned about the lines survives to the next key.

The repetition goes on after the last key. WriteStrings parses updated into after to check that every value reads back, and then calls Index, which as far as I know parses the same bytes again to fill entries_. The second parse can only give what the first one gave, because after was built from exactly the bytes that move into bytes_.

A small example shows the amount. Take "[Window]\nLeft=1\n[View]\nZoom=2\n" and a batch that sets Left to 10 in Window, Top to 5 in Window and Copies to 1 in Print. The present code splits 4 lines for Left, 4 for Top and 5 for Copies, then 7 for after and 7 again for Index. That makes 27 lines split for a file that starts with 4. With one shared interpretation it is 4 lines at the start and 7 for the check, so 11.

For a short file the time hardly matters, and I have no measurement that says otherwise. The structure bothers me as much as the cost. Parse and ApplyWriteAfterBom each carry their own loop that tracks the current section and decides what a key line is. The two loops have to agree, since the read-back check in WriteStrings exists to catch a layout that the writer misread. A batch from the main form also goes through WriteStrings, so a cleaner path there has a real user.

I therefore want one function, ReadLines, that turns the text into a vector of IniLine. Each element owns its content and its line end, and records the lower-cased section it stands in, the lower-cased key, the offset of the "=" and whether it is a section header. JoinLines puts the contents and ends back together. SplitLines accounts for every byte, as content or as line end, so joining untouched lines gives back the same text.

SetKey then works on that vector. It looks for the first line whose section and key match, whichever occurrence of the section holds it, just as the present loop does. If the trimmed value already equals the wanted one, it returns and the line stays as it is. Otherwise it keeps the text up to the first non-blank after "=" and replaces the rest of the content. The recorded section, key and offset remain right, because nothing before the value moves.

I considered keeping string views or offsets into the original bytes and building a list of replacements. That avoids copying each line, but two new keys in the same section would need an order among insertions at one offset, and a new section followed by a second key for it would need a special case. With owned lines, a key that was just inserted is an ordinary line for the next SetKey. The price is a few short strings per line, also on loading, which is acceptable for an INI file.

An index from section and key to a line would remove the remaining scan in SetKey. I leave it out, because every insertion would shift the positions it stores. SetKey still walks the vector once per key, but it mostly compares names that are already lower-cased and no longer interprets or copies the file.

The insertion point needs care. Today lastInSection follows the last non-blank line of the first section with the wanted name, and sectionDone keeps later sections of that name from moving it. In SetKey, insertAt is npos until the first matching header, and any later header clears inSection because insertAt is then set. For an empty section name insertAt starts at 0, so a key goes to the top when only blank lines, or none, stand before the first header.

Line ends are the other delicate part. The first line end of the file is the end of the first element, so eol comes from there, and LF is used when that element has none or the file is empty. When the insertion point follows an unterminated last line, the present code inserts eol plus the new line, and the file still ends without a line end. Swapping the empty end with the new one gives the same bytes: "[W]\nx=1" with y set to 2 becomes "[W]\nx=1\ny=2".

EndBefore guards against a lone CR merging with the LF of a following blank line, and it has to work on elements instead of an offset. The line at the insertion point begins with LF exactly when its content is empty and its end is "\n". For "a=1\r[W]\n\n" with x set to 2 in W, both versions give "a=1\r[W]\nx=2\r\n\n". A second key in the same batch goes after x, meets the same blank line and gets CR LF too.

A missing section becomes two elements, the header and the key line, after an unterminated last line has received eol. SetKey records the key offset as key.size() and the names as lower-cased arguments. That is safe in a batch because WriteStrings runs CanStore first, which probably refuses any name that would be classified differently when parsed. A single ApplyWrite joins the lines straight after one SetKey, so even odd arguments give the same bytes as now.

Parse becomes a filter over ReadLines that keeps the elements with an "=" offset. WriteStrings must still check the joined bytes and not the vector it has just changed, otherwise the check would prove nothing about what reaches the disk. So it keeps calling Parse(updated), and after moves into entries_ once the contents are accepted. On a refused value or a failed writer, bytes_ and entries_ are untouched, as today. ApplyWriteAfterBom stays as a thin wrapper, since the class declares it.

The tests that compare ApplyWrite results byte for byte already pin down the single write. Worth pinning for batches is that WriteStrings leaves the same bytes as repeated ApplyWrite calls. Useful cases are two new keys in a section that does not exist yet, a file without a final line end, a duplicated section, a byte-order mark, and the mixed CR and LF file above. After such a batch, Entries() should also equal those of an IniFile built with FromBytes from the resulting Bytes().

@@ -1,9 +1,11 @@
 // INI reading from memory and single-line writes replacing the file as a whole.
 #include "app/IniFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "editor/ReplaceFile.h"
 #include "text/Sjis.h"
@@ -85,10 +87,49 @@
     return brk + 1 < s.size() && s[brk + 1] == '\n' ? "\r\n" : "\r";
 }
 
-// eol for a line inserted before offset at: a lone CR followed by the LF of a blank line
+// One line taken apart, for reading and writing alike.
+struct IniLine {
+    std::string content;  // without the line end
+    std::string end;      // the line end; empty on a last line that has none
+    std::string section;  // lower-cased; the section the line stands in
+    std::string key;      // lower-cased; empty for lines that are no key lines
+    std::size_t eq;       // offset of the "=" in content; npos for lines that are no key lines
+    bool header;          // a "[name]" line
+};
+
+std::vector<IniLine> ReadLines(std::string_view ini) {
+    std::vector<IniLine> lines;
+    std::string section;
+    for (const Line& line : SplitLines(ini)) {
+        const std::string_view content = Content(ini, line);
+        const auto name = SectionOf(content);
+        if (name)
+            section = *name;
+        const std::size_t eq = EqualsOf(content);
+        std::string key;
+        if (eq != text::npos)
+            key = text::ToLowerAscii(text::TrimBlanks(content.substr(0, eq)));
+        lines.push_back({std::string(content),
+                         std::string(ini.substr(line.contentEnd, line.end - line.contentEnd)),
+                         section, key, eq, name.has_value()});
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<IniLine>& lines) {
+    std::string out;
+    for (const IniLine& line : lines) {
+        out += line.content;
+        out += line.end;
+    }
+    return out;
+}
+
+// eol for a line inserted before line at: a lone CR followed by the LF of a blank line
 // would read as one CR LF and swallow that line, so it becomes CR LF there.
-std::string EndBefore(const std::string& eol, std::string_view s, std::size_t at) {
-    return eol == "\r" && at < s.size() && s[at] == '\n' ? "\r\n" : eol;
+std::string EndBefore(const std::string& eol, const std::vector<IniLine>& lines, std::size_t at) {
+    const bool atLf = at < lines.size() && lines[at].content.empty() && lines[at].end == "\n";
+    return eol == "\r" && atLf ? "\r\n" : eol;
 }
 
 bool HasAny(std::string_view s, std::string_view chars) {
@@ -192,19 +233,11 @@
 
 std::vector<IniFile::Entry> IniFile::Parse(std::string_view bytes) {
     std::vector<Entry> entries;
-    std::string section;
-    const std::string_view body = bytes.substr(BomLength(bytes));
-    for (const Line& line : SplitLines(body)) {
-        const std::string_view content = Content(body, line);
-        if (auto name = SectionOf(content)) {
-            section = std::move(*name);
+    for (const IniLine& line : ReadLines(bytes.substr(BomLength(bytes)))) {
+        if (line.eq == text::npos)
             continue;
-        }
-        const std::size_t eq = EqualsOf(content);
-        if (eq == text::npos)
-            continue;
-        entries.push_back({section, text::ToLowerAscii(text::TrimBlanks(content.substr(0, eq))),
-                           std::string(text::TrimBlanks(content.substr(eq + 1)))});
+        const std::string_view value = std::string_view(line.content).substr(line.eq + 1);
+        entries.push_back({line.section, line.key, std::string(text::TrimBlanks(value))});
     }
     return entries;
 }
@@ -255,65 +288,60 @@
            ApplyWriteAfterBom(file.substr(bom), section, key, value);
 }
 
+namespace {
+
+// Sets section/key to value: on the key's own line, else on a new line after the last
+// non-blank line of the first such section, else in a new section at the end.
+void SetKey(std::vector<IniLine>& lines, std::string_view section, std::string_view key,
+            std::string_view value) {
+    const std::string wantSection = text::ToLowerAscii(section);
+    const std::string wantKey = text::ToLowerAscii(key);
+    const std::string eol = lines.empty() ? "\n" : LineEndOf(lines.front().end);
+    const std::string newLine = std::string(key) + "=" + std::string(value);
+
+    bool inSection = wantSection.empty();  // inside the first such section
+    std::size_t insertAt = inSection ? 0 : text::npos;  // keys before any section: the top
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        IniLine& line = lines[i];
+        if (line.header) {
+            inSection = insertAt == text::npos && line.section == wantSection;
+        } else if (line.eq != text::npos && line.section == wantSection && line.key == wantKey) {
+            const std::string_view content = line.content;
+            if (text::TrimBlanks(content.substr(line.eq + 1)) == value)
+                return;  // already so: the line stays as it is
+            // Keep the key as spelt and the blanks after "="; replace the rest.
+            std::size_t v = line.eq + 1;
+            while (v < content.size() && (content[v] == ' ' || content[v] == '\t'))
+                ++v;
+            line.content.replace(v, text::npos, value);
+            return;
+        }
+        if (inSection && !text::TrimBlanks(line.content).empty())
+            insertAt = i + 1;
+    }
+
+    if (insertAt == text::npos) {
+        if (!lines.empty() && lines.back().end.empty())
+            lines.back().end = eol;
+        lines.push_back(
+            IniLine{"[" + std::string(section) + "]", eol, wantSection, "", text::npos, true});
+        insertAt = lines.size();
+    }
+    std::string end = EndBefore(eol, lines, insertAt);
+    // After an unterminated last line the file goes on ending without a line end.
+    if (insertAt > 0 && lines[insertAt - 1].end.empty())
+        std::swap(end, lines[insertAt - 1].end);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 IniLine{newLine, end, wantSection, wantKey, key.size(), false});
+}
+
+}  // namespace
+
 std::string IniFile::ApplyWriteAfterBom(std::string_view ini, std::string_view section,
                                         std::string_view key, std::string_view value) {
-    const std::vector<Line> lines = SplitLines(ini);
-    const std::string wantSection = text::ToLowerAscii(section);
-    const std::string wantKey = text::ToLowerAscii(key);
-    const std::string eol = LineEndOf(ini);
-    const std::string newLine = std::string(key) + "=" + std::string(value);
-
-    std::string current;  // the section of the line being looked at
-    bool inSection = wantSection.empty();
-    const Line* lastInSection = nullptr;  // last non-blank line of the first such section
-    bool sectionSeen = inSection;
-    bool sectionDone = false;
-    for (const Line& line : lines) {
-        const std::string_view content = Content(ini, line);
-        if (auto name = SectionOf(content)) {
-            if (inSection)
-                sectionDone = true;
-            inSection = *name == wantSection;
-            if (inSection && !sectionDone && !sectionSeen) {
-                sectionSeen = true;
-                lastInSection = &line;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const std::size_t eq = EqualsOf(content);
-        if (eq != text::npos &&
-            text::ToLowerAscii(text::TrimBlanks(content.substr(0, eq))) == wantKey) {
-            if (text::TrimBlanks(content.substr(eq + 1)) == value)
-                return std::string(ini);  // already so: the line stays as it is
-            // Keep the key as spelt and the blanks after "="; replace the rest.
-            std::size_t v = eq + 1;
-            while (v < content.size() && (content[v] == ' ' || content[v] == '\t'))
-                ++v;
-            std::string out(ini.substr(0, line.start + v));
-            out += value;
-            out += ini.substr(line.contentEnd);
-            return out;
-        }
-        if (!sectionDone && !text::TrimBlanks(content).empty())
-            lastInSection = &line;
-    }
-
-    std::string out(ini);
-    if (lastInSection) {
-        const bool hasEol = lastInSection->end > lastInSection->contentEnd;
-        const std::string insert =
-            hasEol ? newLine + EndBefore(eol, ini, lastInSection->end) : eol + newLine;
-        out.insert(lastInSection->end, insert);
-        return out;
-    }
-    if (wantSection.empty())  // keys before any section go to the top
-        return newLine + EndBefore(eol, ini, 0) + out;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-        out += eol;
-    out += "[" + std::string(section) + "]" + eol + newLine + eol;
-    return out;
+    std::vector<IniLine> lines = ReadLines(ini);
+    SetKey(lines, section, key, value);
+    return JoinLines(lines);
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -333,12 +361,14 @@
     std::string onDisk;
     if (!ReadWhole(path_, onDisk, error_))
         return false;
-    std::string updated = onDisk;
+    const std::size_t bom = BomLength(onDisk);
+    std::vector<IniLine> lines = ReadLines(std::string_view(onDisk).substr(bom));
     for (const SettingWrite& w : writes)
-        updated = ApplyWrite(updated, w.section, w.key, w.value);
+        SetKey(lines, w.section, w.key, w.value);
+    std::string updated = onDisk.substr(0, bom) + JoinLines(lines);
     // What is written must read back as written: a value the reader would trim, or a
     // file whose layout the writer misread, is refused rather than stored wrongly.
-    const std::vector<Entry> after = Parse(updated);
+    std::vector<Entry> after = Parse(updated);
     for (const SettingWrite& w : writes) {
         const Entry* e = Find(after, w.section, w.key);
         if (!e || e->value != w.value) {
@@ -348,7 +378,7 @@
     }
     if (updated == onDisk && !onDisk.empty()) {
         bytes_ = std::move(updated);
-        Index();
+        entries_ = std::move(after);
         return true;
     }
     const Writer& write = writer_ ? writer_ : Writer(WriteFileReplacing);
@@ -358,7 +388,7 @@
         return false;
     }
     bytes_ = std::move(updated);
-    Index();
+    entries_ = std::move(after);
     return true;
 }
 
